The feedback tests for the system and paths scenes look at a single progress, 0.5, and at very few elements: the start of the system path, and ribbon cube 10, which sits in the middle of its segment. At one progress, a term that should move with progress looks the same as a constant, so a camera or ribbon that stood still could still pass. Please check both scenes at several progress values. Cover the whole system path with a cube at every point, and all the cubes of the ribbon's first segment. The existing checks at 0.5 must stay.

Both tests fix `const float p = 0.5f`, capture the scene once and compare it with formulas written in terms of `p`. The formulas look as if they describe motion, but a single sample cannot prove that. At 0.5 the system camera's `50 * p` is 25 degrees, and a program that always turned the scene by 25 degrees would produce the same eye coordinates. The expected side knows about progress, yet nothing in the comparison depends on it.

With 0.1, 0.5 and 0.85 the same expression gives 5, 25 and 42.5 degrees. A fixed 25-degree camera still matches the middle value, but it is 20 degrees off at the first and 17.5 degrees off at the last. A point two units from the turning axis would then be misplaced by about 0.69 units at 0.1, far beyond the tolerance of 1e-4. Keeping 0.5 in the list means that the present comparison is still made.

The values should be uneven. Evenly spaced values such as 0, 0.5 and 1 suit the sines and cosines in these scenes badly, because zero makes many terms vanish and hides their factors. 0.1 and 0.85 lie near the two ends without touching them, and they are not mirror images around 0.5. They go into one array, `kProgresses`, so that both tests use the same set.

The paths test has a second blind spot, namely its choice of cube. Cube 10 is reached after ten additions of 1/20, so `u` is about 0.5. There a Hermite curve gives both end positions the weight 0.5 and the tangents 0.125 and -0.125. Running the segment backwards, from the second knot to the first with reversed tangents, gives the same point at that parameter. The one cube being checked is therefore the one that cannot tell the direction of the ribbon.

Cube 0 settles that. Its `u` is 0, so the Hermite formula returns `first.position`, and the cube must sit there once the tumble is applied. A reversed ribbon would put it at the second knot. Cube 19 has `u` near 0.95 and does the same job close to the other end. Since the loop that accumulates `u` already passes through all the samples before cube 10, it is natural to check each cube on the way and go on to the end of the segment.

The terms that depend on the cube number gain from this too. At `k = 10` and `p = 0.5`, the first rotation angle `15 * p + 0.2f * k` is 7.5 + 2 = 9.5. A constant 2 in place of `0.2f * k` would give the same matrix. Over the whole segment the angle runs from 7.5 at cube 0 to 11.3 at cube 19, so the factor is really tested. The same holds for `-0.03f * k`, for the phase `0.57f * k` of the half size and for the picture index `7153 + k`.

I stop at the first segment on purpose. `PathsEffect::kSamplesPerSegment` is 20, and cube `k` starts at primitive 12 * `k`, so the last one I check starts at 228. Going further would need more knots from the random sequence. It would also need a decision about how the walk treats the joint between two segments, which these lines do not settle. Twenty cubes are enough to pin down the curve and the terms that depend on the index.

For the system scene, the visible part of the path check compares the first segment with (0, 0, 0.2) and (-0.2, 0, 0.2). Those fixed numbers stay, because they are independent of the effect. For the other points I have no independent list, but the effect exposes its walk through `getPoint`. I use those points as the reference for what is drawn: cube `i` must be centred on point `i`, and segment `i` must run from point `i` to point `i + 1`.

This does not prove that the walk itself is right, and I do not claim that it does. It proves that the cubes and the line show the same walk through the same camera, which is the job of a feedback test. A skipped point, an offset of one between cubes and line, or a line drawn without the camera's rotation would all show. The 3000 points give 2999 segments, so the last point has a cube but no segment starting there, and the loop has to respect that bound.

To find a cube's centre I do not need its rotation or size. A cube comes back as six quads, and `quadAt` turns two triangles into four corners, which gives 24 corners in all. Each of the eight cube corners appears three times among them, so their mean is the centre whatever the rotation and half size are. That matters because only the first cube's rotation formula is known here. I would rather not guess how the tumbling of later cubes depends on their number.

For the structure, I considered wrapping each test body in a loop, but that would push long bodies one level deeper for no benefit. Parameterised tests would change the reported test names, and a filter in the build may rely on those names. Instead, each body becomes a static function that takes the effect and `p`, placed directly above its test. The test keeps its name, sets up the test bed, builds the effect once and calls the function for each progress.

Reusing one effect object should be safe. `drawScene` takes the progress as an argument, and `sampleCurve` is documented as rewriting the samples for a given progress, so the later captures should not depend on the earlier ones. It also makes the test slightly stronger, because a scene that kept a stale state from the first call would be caught. A fatal assertion inside the helper ends only that call, and the loop goes on with the next progress.

Failure output needs some thought. A wrong camera would misplace thousands of points, and each one would print its own message. The system loop therefore returns once a failure has been recorded, after finishing the checks of the current point. A trace names the progress and the path point, which is enough to start looking. The ribbon has only twenty cubes, so there I let every mismatch print, because the pattern over `k` shows which term is wrong.

The tolerances stay at 1e-4 in both scenes. The walk is confined to a bound of 2.5 on each axis and the camera stands 4 units back, so the farthest point is about 8.3 units from the eye. That is inside the capture box of half size 10 at any rotation, and nothing should be clipped when `p` changes. The two introductory comments speak of one fixed progress for every effect, which will no longer be true, so they have to say that the system and paths scenes are checked at three.

@@ -1,5 +1,6 @@
 /*
- * Recomputes selected vertices and colours of eight effects at a fixed progress and compares them
+ * Recomputes selected vertices and colours of eight effects, six of them at one fixed progress and
+ * the system and paths effects at three, and compares them
  * with what the effects send through OpenGL feedback. A test sets up the test bed, builds an
  * effect, captures its primitives, and then works out the expected shapes in scene space; an
  * EyeTransform repeats the camera moves to bring them into eye space. Primitives are found by
@@ -26,11 +27,16 @@
 #include "support/EffectTestBed.h"
 #include "support/SceneFeedback.h"
 
-// Each effect's scene at one fixed progress, caught in GL feedback: a few vertices and colours
+// Each effect's scene, caught in GL feedback at one fixed progress or at each of kProgresses:
+// selected vertices and colours
 // against values worked out here from how the scene is described (camera, layout, random
 // seeds, colours), not from the effect's code.
 
 namespace {
+
+// At a single progress a term that should move cannot be told from a constant: 50 * p is 25 at 0.5,
+// but 5 and 42.5 at the other two.
+constexpr float kProgresses[] = {0.1f, 0.5f, 0.85f};
 
 // Six faces, with two triangles in feedback for each.
 constexpr int kCubeTriangles = 12;
@@ -255,10 +261,20 @@
     }
 }
 
-TEST(EffectFeedback, SystemFirstCubeAndTheStartOfThePath) {
-    EffectTestBed::setUp();
-    SystemEffect effect;
-    const float p = 0.5f;
+// Centre in eye space of the cube whose triangles begin at index first. Each cube corner belongs to
+// three faces, so the mean of all 24 face corners is the centre whatever the rotation and size.
+static FeedbackVertex cubeCentre(const std::vector<FeedbackPrimitive>& primitives, size_t first) {
+    FeedbackVertex centre{};
+    for (size_t triangle = 0; triangle < kCubeTriangles; triangle += 2) {
+        for (const FeedbackVertex& corner : quadAt(primitives, first + triangle)) {
+            centre.eye += corner.eye * (1.0f / 24);
+        }
+    }
+    return centre;
+}
+
+static void expectSystemScene(SystemEffect& effect, float p) {
+    SCOPED_TRACE(testing::Message() << "progress " << p);
     const auto primitives = captureFeedback(10.0f, [&] { effect.drawScene(p, 1.0f); });
     EyeTransform view;
     view.translate(0, 0, -4).rotate(50 * p, 1, 0.4, -0.1);
@@ -281,6 +297,33 @@
     // The path starts at the centre of the first cube, and its first step is 0.2 along negative x.
     expectEyeNear(firstLine.vertices[1], view.apply(Vector3(-0.2f, 0, 0.2f)), 1e-4f);
     expectColourNear(firstLine.vertices[1], Vector3(1, 1, 1), 0.3f, 1e-4f);
+
+    // Past the start the effect's own points are the reference: cube i is centred on point i, and
+    // segment i runs from there to point i + 1, all through the same camera.
+    for (int i = 0; i < SystemEffect::kPointCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "path point " << i);
+        const Vector3 point = view.apply(effect.getPoint(i));
+        expectEyeNear(cubeCentre(primitives, static_cast<size_t>(kCubeTriangles * i)), point, 1e-4f);
+        if (i + 1 < SystemEffect::kPointCount) {
+            const FeedbackPrimitive& line =
+                primitives[static_cast<size_t>(SystemEffect::kPointCount * kCubeTriangles + i)];
+            ASSERT_EQ(line.vertices.size(), 2u);
+            expectEyeNear(line.vertices[0], point, 1e-4f);
+            expectEyeNear(line.vertices[1], view.apply(effect.getPoint(i + 1)), 1e-4f);
+        }
+        // A wrong camera misplaces thousands of points, and one of them says enough.
+        if (testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
+TEST(EffectFeedback, SystemFirstCubeAndTheStartOfThePath) {
+    EffectTestBed::setUp();
+    SystemEffect effect;
+    for (const float p : kProgresses) {
+        expectSystemScene(effect, p);
+    }
 }
 
 TEST(EffectFeedback, WormholeGridCubesAndTheFirstRay) {
@@ -347,10 +390,8 @@
     expectColourNear(ray.vertices[2], Vector3(0.2f, 0.4f, 0.7f), alpha, 1e-4f);
 }
 
-TEST(EffectFeedback, PathsRibbonFollowsTheTurnedTangents) {
-    EffectTestBed::setUp();
-    PathsEffect effect;
-    const float p = 0.5f;
+static void expectFirstRibbonSegment(PathsEffect& effect, float p) {
+    SCOPED_TRACE(testing::Message() << "progress " << p);
     const auto primitives = captureFeedback(10.0f, [&] { effect.drawScene(p, 1.0f); });
 
     struct Knot {
@@ -385,27 +426,37 @@
     // A tangent is turned by its own knot's spin, while the knot's position stays where it is.
     const Vector3 t0 = times(first.tangent, turn(first.spin));
     const Vector3 t1 = times(second.tangent, turn(second.spin));
+    const Matrix3 tumble = rotationMatrix(-2 * p, -1.5f * p, 0.7f * p);
+    EyeTransform view;
+    view.translate(0, 0, -2.5);
     float u = 0.0f;
-    // Ten float additions of 1/20 repeat the rounding of a step-by-step walk along the segment.
-    for (int k = 0; k < 10; ++k) {
-        u += 1.0f / 20;
-    }
-    const Matrix3 tumble = rotationMatrix(-2 * p, -1.5f * p, 0.7f * p);
-    const int k = 10;
-    // The tumble moves the cube along with the whole ribbon but does not enter the cube's own
-    // rotation.
-    const ExpectedCube cube{times(hermite(first.position, t0, t1, second.position, u), tumble),
-                            Vector3(1, 2, -1),
-                            rotationMatrix(15 * p + 0.2f * k, 12 * p - 0.03f * k, 11 * p),
-                            std::cos(0.57f * k + 36 * p) * 0.007f + 0.02f,
-                            0.8f,
-                            2.0f,
-                            pictureColour("visual11", 7153 + k, 1.0f / 255),
-                            1.0f};
-    EyeTransform view;
-    view.translate(0, 0, -2.5);
-    // Cube 10 is preceded by ten cubes of 12 triangles, so it starts at primitive 120.
-    expectShadedCubeFirstFace(primitives, kCubeTriangles * k, cube, view, 1e-4f);
+    // The middle cube alone would not show a segment run backwards, since both ends weigh the same
+    // at u = 0.5. The cubes on either side of it do.
+    for (int k = 0; k < PathsEffect::kSamplesPerSegment; ++k) {
+        SCOPED_TRACE(testing::Message() << "ribbon cube " << k);
+        // The tumble moves the cube along with the whole ribbon but does not enter the cube's own
+        // rotation.
+        const ExpectedCube cube{times(hermite(first.position, t0, t1, second.position, u), tumble),
+                                Vector3(1, 2, -1),
+                                rotationMatrix(15 * p + 0.2f * k, 12 * p - 0.03f * k, 11 * p),
+                                std::cos(0.57f * k + 36 * p) * 0.007f + 0.02f,
+                                0.8f,
+                                2.0f,
+                                pictureColour("visual11", 7153 + k, 1.0f / 255),
+                                1.0f};
+        // Cube k is preceded by k cubes of 12 triangles.
+        expectShadedCubeFirstFace(primitives, static_cast<size_t>(kCubeTriangles * k), cube, view, 1e-4f);
+        // Adding up in float repeats the rounding of a step-by-step walk along the segment.
+        u += 1.0f / PathsEffect::kSamplesPerSegment;
+    }
+}
+
+TEST(EffectFeedback, PathsRibbonFollowsTheTurnedTangents) {
+    EffectTestBed::setUp();
+    PathsEffect effect;
+    for (const float p : kProgresses) {
+        expectFirstRibbonSegment(effect, p);
+    }
 }
 
 TEST(EffectFeedback, DeathFirstParticleApproachesAlongItsTangentsAndTheFirstRayRises) {
